Recordings go wrong when a session's channel numbers are not 0, 1, 2 in the order in which the channels are set up. With channels 0 and 2, the pictures of channel 2 never reach a file. With channel 1 as the only camera, no picture is recorded at all. Setups listed out of order get their pictures in each other's video streams. Make continuous and event recordings, including pre-event video, store each configured camera's pictures in its own video stream, whatever its channel number. Setups numbered from 0 in order must record exactly as they do now.

A packet names its camera by channel number, but several places in this file use that number directly as an index into arrays that have one entry per worker. Offer casts p.channel to size_t and looks it up in sink.video and sink.videoStream. StartEvent does the same with startSeq and startTime, which are sized by the number of channels. PowerCut indexes videoStream in the same way. All of this holds only while the channel numbers are 0, 1, 2 in setup order.

Nothing in these lines guarantees that order. The channel number is a field of ChannelSetup, and the media parameter record has a channel field of its own for every camera, so it is configuration and not a position. The channel thread passes setup_.channel when it shows its live picture, and it probably stamps its packets with the same number. I still have to check that stamp in the worker, because the change relies on it.

Take a session with channels 0 and 2. A video packet of channel 2 reaches Offer with sink.video holding two entries. The variable c becomes 2, the test c >= sink.video.size() is true, and Offer returns without an error or a trace. The second video stream of the file therefore stays empty. Under the new lines the channel is looked up among the workers and gives slot 1, so the packet goes through the usual Waiting and Writing states and is written to videoStream[1].

A single camera with channel 1 fares worse. Today c is 1, the array has one entry, and every picture is turned away. Besides that, firstVideo and lastVideo are only set when p.channel == 0, so they would stay unset for this camera even if its frames were written. The close probably treats a file without a first video time as too short, so the recording would still be reported bad. With the lookup the camera has slot 0, its frames are written and its times measure the length. That is why the length test has to move from channel 0 to slot 0 together with the rest.

Setups listed out of order fail differently. If channel 1 is set up first and channel 0 second, both numbers pass the bounds test, but each camera's frames land in the other one's stream. The stream headers are probably built in worker order with each worker's own width and height, so a player would see a mismatch when the sizes differ. Looking up the position cures this case too, since channel 1 then gives slot 0 and channel 0 gives slot 1.

I put the lookup in one small function, ChannelSlot, in the anonymous namespace. It compares each worker's Setup().channel with the packet's number and returns the index, or -1 when no worker has it. A member function or a stored map would need a change in the class declaration, which is not worth it for a search over at most five cameras. Renumbering the packets when they are pushed is the other obvious route, but the channel number probably still matters for still images and for the callbacks, so I leave the packet as it is and translate only where an index is needed.

In Offer I compute the slot once, before the branch, and keep it at -1 for sound and user data. The later decisions can then use it directly. When a chunk would pass the size limit, a slot of 0 or more marks that camera Done, and otherwise avDone is set as before. A picture with an unknown channel still returns early, so it cannot reach the limit code and be mistaken for sound.

StartEvent needs the lookup twice. The first loop finds each camera's starting key frame in the ring, and the second decides which ring packets are offered. If only one of them changed, a camera such as channel 2 would either have no recorded start or be skipped during the replay, and the event would lack its pre-event pictures. Both loops skip a packet without a slot, which matches what the bounds tests do today for numbers that are too high.

PowerCut picks the stream for the torn chunk, so it gets the same translation. Without it, a picture of channel 2 in a two-camera session would give stream -1 and tear nothing, although Offer now accepts such pictures. Sound and user data keep their own streams there. The empty packet used when no file is open still returns before the lookup matters.

For channels 0 and 1 in order, the slot equals the channel number, so each index and comparison gives the same result as now. A test should pin that down, and then run a session with channels 0 and 2 and check that both video streams hold chunks. A session with only channel 1 should produce a file whose length is measured from its own frames. An event with pre-event time on channels 0 and 2 should start both cameras from key frames in the ring. A setup with channel 1 listed before channel 0 should put each camera's pictures in the stream at its own position.

@@ -76,6 +76,16 @@
     if (slash == std::string::npos || slash == 0) return true;
     struct stat info;
     return stat(BoardPath(boardPath.substr(0, slash)).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The position of a camera channel among the workers, which is also its index in Sink::video and
+// Sink::videoStream. Channel numbers come from the setup and need not count up from 0: with
+// channels 0 and 2, channel 2 has slot 1. A channel without a worker gives -1.
+int ChannelSlot(const std::vector<std::unique_ptr<ChannelWorker>>& workers, int channel)
+{
+    for (size_t i = 0; i < workers.size(); ++i)
+        if (workers[i]->Setup().channel == channel) return static_cast<int>(i);
+    return -1;
 }
 
 }  // namespace
@@ -622,8 +632,10 @@
     std::vector<int64_t> startSeq(channels, -1);
     std::vector<int64_t> startTime(channels, INT64_MAX);
     for (const Packet& p : ring_) {
-        if (p.kind != Packet::Video || !p.key || static_cast<size_t>(p.channel) >= channels) continue;
-        size_t c = static_cast<size_t>(p.channel);
+        if (p.kind != Packet::Video || !p.key) continue;
+        int slot = ChannelSlot(workers_, p.channel);
+        if (slot < 0) continue;
+        size_t c = static_cast<size_t>(slot);
         // The ring is in time order: the latest key at or before `from`, else the first one after it.
         if (p.time <= from || startSeq[c] < 0) {
             // With keys at 8, 9 and 10 s, a wanted start of 9.5 s ends up at 9 s, and one of 7 s
@@ -644,10 +656,12 @@
     for (size_t c = 0; c < channels; ++c) sink->video[c] = startSeq[c] >= 0 ? Sink::Writing : Sink::Waiting;
     for (const Packet& p : ring_) {
         if (p.kind == Packet::Video) {
-            size_t c = static_cast<size_t>(p.channel);
+            int slot = ChannelSlot(workers_, p.channel);
+            if (slot < 0) continue;
+            size_t c = static_cast<size_t>(slot);
             // Video is chosen by number, so nothing of a camera before its key gets in; sound and
             // user data are chosen by time.
-            if (c >= channels || startSeq[c] < 0 || static_cast<int64_t>(p.seq) < startSeq[c]) continue;
+            if (startSeq[c] < 0 || static_cast<int64_t>(p.seq) < startSeq[c]) continue;
         } else if (p.time < avStart) {
             continue;
         }
@@ -713,10 +727,13 @@
 {
     int stream = -1;
     bool write = false;
-    if (p.kind == Packet::Video || p.kind == Packet::Timelapse) {
+    // The camera's index in this sink; sound and user data have none and keep -1.
+    bool picture = p.kind == Packet::Video || p.kind == Packet::Timelapse;
+    int slot = picture ? ChannelSlot(workers_, p.channel) : -1;
+    if (picture) {
         if ((p.kind == Packet::Timelapse) != sink.timelapse) return;
-        size_t c = static_cast<size_t>(p.channel);
-        if (c >= sink.video.size()) return;
+        if (slot < 0) return;
+        size_t c = static_cast<size_t>(slot);
         Sink::State& state = sink.video[c];
         // Half a frame of tolerance, 16666 us at 30 fps, lets a key frame stamped slightly early
         // start the file, where a miss would cost the wait for the next key.
@@ -743,7 +760,7 @@
     // the rest may go on.
     if (sink.file.End() + data.size() + 8 + sink.file.ClosingBytes() + 16 > sink.limit) {
         // Past the fixed size even after the cut: this file takes no more.
-        if (p.kind == Packet::Video || p.kind == Packet::Timelapse) sink.video[static_cast<size_t>(p.channel)] = Sink::Done;
+        if (slot >= 0) sink.video[static_cast<size_t>(slot)] = Sink::Done;
         else sink.avDone = true;
         return;
     }
@@ -757,7 +774,7 @@
         Fail(error);
         return;
     }
-    if ((p.kind == Packet::Video || p.kind == Packet::Timelapse) && p.channel == 0) {
+    if (slot == 0) {
         // The first camera's times alone measure the file's length in Close.
         if (sink.firstVideo < 0) sink.firstVideo = p.time;
         sink.lastVideo = p.time;
@@ -1031,8 +1048,9 @@
     auto tear = [&](Sink* sink) {
         // The empty packet from HandleEvents has no data and tears nothing.
         if (!sink || !sink->file.IsOpen() || !p.data) return;
+        int slot = ChannelSlot(workers_, p.channel);
         int stream = p.kind == Packet::Audio ? sink->audioStream : p.kind == Packet::Text ? sink->textStream
-                     : static_cast<size_t>(p.channel) < sink->videoStream.size() ? sink->videoStream[static_cast<size_t>(p.channel)] : -1;
+                     : slot >= 0 ? sink->videoStream[static_cast<size_t>(slot)] : -1;
         if (stream >= 0) sink->file.WriteTorn(stream, p.data->data(), p.data->size());
     };
     tear(baseSink_.get());
